The JSON record of a write lists only the settings the write was to change. If the configuration file also differs from the module in settings the write was not to touch, such as the slave address or the calibration, the record is silent about them. A write can then read as a full match with the file when it is not. Please have the record's write part also list those settings under `left_out`, with section, path, value as found, value in the file and unit. The list is empty when there are none. Existing keys and values stay as they are.

The `write` helper builds the record's write part from a `WriteRecord` alone. It walks `w.changes` and gives each difference its section, path, the two sides of the difference, the value as left and the unit. `WriteRecord` declares `changes` as the settings that differ in the sections the write was allowed to send. It also carries `target`, the file's whole configuration, but the lines that build the list of changes take nothing from `target`. What the options held back therefore does not appear as a difference there.

That matters because holding settings back is the normal case. `WriteOptions` leaves the identity and line and the calibration alone unless they are asked for, `only` can narrow a write further, and the production data never goes. Someone who receives the record sees the file's name and a short list of changes, and can reasonably conclude that the module now matches that file. The record holds no differences that would correct this, and the reader would need the file itself to find out.

Take a module with slave address 1 and slot 2 preambles 5, and a file that holds 7 and 6, written without the identity. Today `changes` has one entry, for `devices[2].hart.preambles`, with "5" as found and "6" in the file, and no entry mentions the address. With the new list, that entry is unchanged, and `left_out` holds one entry for `system.modbus_slave_address` with "1" as found, "7" in the file and an empty unit. The second case is a file that differs only in the address. Today its record has an empty `changes` and probably the verdict "unchanged", which is the most misleading combination. After the change, the same address entry stands next to that empty list.

I want to derive the list inside this file. `config::differences` compares two configurations, and `DiffScope::all()` includes the line, the calibration and the production data, so comparing the module as found with `w.target` gives every known difference. Removing the paths already in `w.changes` leaves the settings the write was not to change. The alternative is to recompute the rule from the write options, but `WriteRecord` does not carry them, and a second copy of that rule could drift from the one that filled `changes`. Matching by path is enough, since a path names one setting.

The comparison needs the configuration as found, which belongs to `CommissioningRecord` and not to `WriteRecord`. So `write` takes it as a second argument, and `recordJson` passes `record.asFound`. Both are internal to this file apart from `recordJson`, whose signature does not move. The first four keys of an entry are the same in both lists, so I build them in one small helper. `as_left` and `unit` are still set afterwards in the list of changes, which keeps the key order there as it is.

I leave `as_left` out of the new entries, because these settings are ones the write was not to send. The name `left_out` is deliberate as well: a name like "not written" would also fit planned changes that a failed write never reached, and those stay in `changes`. A dry run gets the list in the same way, which is useful when deciding which options to use. A value unknown on either side, such as a null serial number, is not compared by `differences`, so it does not show up as left out.

The output gains one key between `changes` and `settings_written`, and the existing keys keep their names, values and relative order. A reader that looks keys up by name is not disturbed, so I see no reason to raise `kRecordVersion`. `record_print.cpp` returns the text of `recordJson` as it is, so it needs no change. The format's description in `docs/commissioning-record.md` should gain the new key separately.

A test should use a record whose target differs from the module as found in one planned setting and in the slave address, with only the first in `changes`. It should expect exactly the address in `left_out`, with both values, and the planned setting only in `changes`. A second case should put both differences in `changes` and expect an empty array, not null. A baud rate that is left out is worth a check too, because its unit should read "baud".

@@ -8,6 +8,7 @@
  */
 #include "record/record_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -142,23 +143,50 @@
     return item;
 }
 
-Json write(const WriteRecord& w) {
+// What an entry of the changes and one of the settings left out have in common: the setting's
+// section and path, and the difference's two sides as "as_found" and "in_file".
+Json differing(const config::Difference& d) {
+    Json item = Json::object();
+    item["section"] = config::sectionName(d.section);
+    item["path"] = d.path;
+    item["as_found"] = d.a;
+    item["in_file"] = d.b;
+    return item;
+}
+
+// The settings in which the file differs from the module as found but which the write was not to
+// change (the identity and line, say, when they were not included), in file order. A value
+// unknown on either side is not compared, so it is not listed.
+Json leftOut(const WriteRecord& w, const config::Configuration& asFound) {
+    Json list = Json::array();
+    for (const config::Difference& d :
+         config::differences(asFound, w.target, config::DiffScope::all())) {
+        const auto sameSetting = [&d](const config::Difference& change) {
+            return change.path == d.path;
+        };
+        if (std::ranges::any_of(w.changes, sameSetting)) continue;
+        Json item = differing(d);
+        item["unit"] = unitOf(d.path);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+Json write(const WriteRecord& w, const config::Configuration& asFound) {
     Json item = Json::object();
     item["file"] = w.file;
     Json changes = Json::array();
     for (const config::Difference& d : w.changes) {
-        Json change = Json::object();
-        change["section"] = config::sectionName(d.section);
-        change["path"] = d.path;
-        change["as_found"] = d.a;
-        change["in_file"] = d.b;
-        // "as_found" and "in_file" are the difference's two sides. "as_left" reads the same path
-        // from the configuration read back after the write, and is null when none was read.
+        Json change = differing(d);
+        // "as_left" reads the same path from the configuration read back after the write, and is
+        // null when none was read.
         change["as_left"] = w.asLeft ? Json(valueAt(*w.asLeft, d.path)) : Json(nullptr);
         change["unit"] = unitOf(d.path);
         changes.push_back(std::move(change));
     }
     item["changes"] = std::move(changes);
+    // Always a list: empty when the write was to change all that differs.
+    item["left_out"] = leftOut(w, asFound);
     item["settings_written"] = w.written;
     item["as_left"] = w.asLeft ? settings(*w.asLeft) : Json(nullptr);
     Json verdict = Json::object();
@@ -192,7 +220,7 @@
     root["as_found"] = settings(record.asFound);
     root["instruments"] = record.instruments ? instruments(*record.instruments) : Json(nullptr);
     root["check"] = record.check ? check(*record.check) : Json(nullptr);
-    root["write"] = record.write ? write(*record.write) : Json(nullptr);
+    root["write"] = record.write ? write(*record.write, record.asFound) : Json(nullptr);
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
